Several SFDP tests pick the basic table apart themselves, with dword numbers, shifts and bit positions in the middle of the loops that exercise the chip. The erase test and the quad read test each work out which half of a dword to use and where its opcode sits, so the same layout knowledge is written down twice. The page size and reset checks also carry raw bit positions. The layout of these fields should be described once, with the table, so that each test reads as what it asks of the chip. What the tests send and check must stay the same.

The struct `TABLE` already turns one part of the basic table into something a test can use directly: `density()` reads dword 2 and gives a size in bytes. The erase types, the quad reads, the page size and the reset bit get no such treatment. The tests that need them call `table.bits` with positions and do the arithmetic on the spot, so a reader has to hold the table layout and the chip's expected behaviour in mind together.

The clearest duplication is between the erase test and the quad read test. Both work on half dwords, both compute or loop over a `shift` of 0 or 16, and both take the opcode from `shift + 15` down to `shift + 8`. The two copies agree today, but nothing ties them together. If one were mistyped, the test would send a wrong opcode, and the failure would look like a fault of the chip instead of a fault in the decoding.

I want the decoding to sit next to `density()`, which sets the precedent. `TABLE` gets `page_size()`, `has_reset()`, `opcode()`, `erases()` and `quad_reads()`. The first two give names to single fields. `opcode()` holds the rule about the high byte of a half dword, and the last two use it to build lists that the tests walk through.

For the element types I use what the program already has. `GFPDB_ERASE_COMMAND` consists of an opcode and a size in bytes, which is exactly what an erase type says once its exponent is resolved. `GFPE_COMMAND` has fields for address lines, data lines, dummy clocks and driven dummy clocks, and the quad test fills one in anyway. Defining new structs for the same values would add names without adding meaning.

A smaller step would be to share only the opcode extraction and leave both loops where they are. That removes one repeated expression, but the erase test would still compute `dword` and `shift`, and the quad test would still choose between bits 21 and 22. Another way would be a helper that takes a callback for each erase or read. That is worse here, because `QVERIFY2` returns from the function in which it stands. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. Returned vectors keep the checks in the test functions themselves.

The erase decoding can be followed with dword 8 equal to 0x520F200C and dword 9 equal to 0xFF00D810. Under the present lines, type 0 has exponent 0x0C and opcode 0x20, so `size` is 4096. Type 1 has exponent 0x0F and opcode 0x52, which makes 32768, and type 2 has exponent 0x10 and opcode 0xD8, which makes 65536. Type 3 has exponent 0 and is skipped, whatever its opcode byte says. With the new lines `erases()` returns the same three pairs in the same order, and the loop body runs three times as before.

For the quad reads I take dword 3 equal to 0x6B08EB44 with bits 21 and 22 of dword 1 both set. The low half is 0xEB44: its low byte 0x44 gives 4 from bits 4 to 0 and 2 from bits 7 to 5, so opcode 0xEB goes out with four address lines, 6 dummy clocks and 5 driven ones. The high half is 0x6B08, so opcode 0x6B goes out with one address line, 8 dummy clocks and 7 driven ones. `quad_reads()` yields these two commands in this order. If bit 21 is clear, it yields only the second, just as the present loop skips the first.

I draw the line between table and test deliberately at the address and the length. The table says how a read is sent, but it does not say that the test wants three bytes from 0x010203. `quad_reads()` therefore leaves `address` and `in_length` at their defaults, and the test sets both on its own copy of the command. This keeps the address beside the `write_memory` call that puts 0x12, 0x34 and 0x56 there. The three address bytes stay in the method, since that is part of how the command is sent.

One type changes on the way. The present erase loop computes the size as a `std::size_t`, while `size_bytes` is an `int`. An `int` holds powers of two up to an exponent of 30. The test allocates three times the erase size, so the exponents it meets are far below that. The test converts the value back to `std::size_t` before using it, so the buffer arithmetic and the fill of 0xFF work on the same type as now.

The order in which things happen to the chip has to survive as well. The new methods are const and look only at dwords that have already been read, so collecting the list before the first command sends nothing extra. In the erase test the table is still read before `unlock`. In the reset test the temporary `TABLE(host)` is still built inside the condition, so 0x5A still goes out before 0x66 and 0x99.

The comments have to move with the code they explain. The notes on the two halves, on the unused type with exponent 0 and on the sum of the two clock fields belong to the methods now. The example that speaks of type 3 says explicitly that it counts from 0, because the loop variable does so. The comment in the reset test no longer needs to mention bit 12 of dword 16, since `has_reset()` carries that.

No new case is needed, because these are tests themselves and their assertions stay as they are. What they have to pin down is still the same: an erase clears the middle one of three sectors and nothing beside it, and a listed quad read returns the three written bytes. A slip in the moved decoding would probably show at once, since a wrong opcode, size or clock count makes the chip answer differently or leave a note. The dword guard before the page size check also stays in the test, because it decides whether the check applies at all.

@@ -40,6 +40,50 @@
     {
         const std::int64_t value = bits(2, 30, 0);
         return (bits(2, 31, 31) ? std::int64_t(1) << value : value + 1) / 8;
+    }
+    // The page size in bytes, from the exponent in bits 7 to 4 of dword 11.
+    int page_size() const { return 1 << bits(11, 7, 4); }
+    // Bit 12 of dword 16 lists the reset by 0x66 and then 0x99.
+    bool has_reset() const { return bits(16, 12, 12) != 0; }
+    // The opcode in the high byte of a half dword; shift is 0 for the low half and 16 for the high one.
+    std::uint8_t opcode(std::size_t dword, int shift) const
+    {
+        return static_cast<std::uint8_t>(bits(dword, shift + 15, shift + 8));
+    }
+    // The erase types in use. The four types sit two to a dword in dwords 8 and 9, low half first, each with the size
+    // exponent in the low byte of its half. Type 3, counted from 0, reads dword 9 at shift 16: the exponent is in bits
+    // 23 to 16 and the opcode in bits 31 to 24.
+    std::vector<GFPDB_ERASE_COMMAND> erases() const
+    {
+        std::vector<GFPDB_ERASE_COMMAND> listed;
+        for (int type = 0; type < 4; ++type) {
+            const std::size_t dword = 8 + static_cast<std::size_t>(type) / 2;
+            const int shift = type % 2 * 16;
+            // An exponent of 0 marks an unused type.
+            if (const std::uint32_t exponent = bits(dword, shift + 7, shift))
+                listed.push_back({opcode(dword, shift), 1 << exponent});
+        }
+        return listed;
+    }
+    // The quad reads, without address and length. Shift 0 is the read listed by bit 21, sent with four address lines;
+    // shift 16 is the read listed by bit 22, sent with one. Each takes its own half of dword 3.
+    std::vector<GFPE_COMMAND> quad_reads() const
+    {
+        std::vector<GFPE_COMMAND> listed;
+        for (const int shift : {0, 16}) {
+            if (!bits(1, shift ? 22 : 21, shift ? 22 : 21))
+                continue;
+            GFPE_COMMAND command;
+            command.opcode = opcode(3, shift);
+            command.address_bytes = 3;
+            command.address_lines = shift ? 1 : 4;
+            command.data_lines = 4;
+            // Bits 4 to 0 of the half plus bits 7 to 5; all but one of these clocks count as driven.
+            command.dummy_clocks = static_cast<int>(bits(3, shift + 4, shift) + bits(3, shift + 7, shift + 5));
+            command.driven_dummy_clocks = command.dummy_clocks - 1;
+            listed.push_back(command);
+        }
+        return listed;
     }
 
     // Everything the read returned, including the signature and headers that the tests check.
@@ -104,7 +148,7 @@
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(table.bytes.data()), 4), QByteArray("SFDP"));
             QVERIFY2(table.density() == host.chip->get_size(), part.name.c_str());
             if (table.dwords.size() > 9)
-                QVERIFY2(1 << table.bits(11, 7, 4) == (part.page_size ? part.page_size : 256), part.name.c_str());
+                QVERIFY2(table.page_size() == (part.page_size ? part.page_size : 256), part.name.c_str());
             // Bits 18 to 17 of dword 1 are zero exactly when the chip has 16 MiB or less;
             // IS25WP256D is exempt.
             QVERIFY2((table.bits(1, 18, 17) == 0) == (host.chip->get_size() <= 1 << 24) || part.name == "IS25WP256D",
@@ -121,9 +165,8 @@
             if (!has_table(part))
                 continue;
             CHIP_HOST host(part);
-            // When bit 12 of dword 16 is set, 0x66 and then 0x99 are sent, and the chip must note
-            // nothing.
-            if (TABLE(host).bits(16, 12, 12)) {
+            // When the table lists the reset, 0x66 and then 0x99 are sent, and the chip must note nothing.
+            if (TABLE(host).has_reset()) {
                 host.raw(0x66);
                 host.raw(0x99);
             }
@@ -140,18 +183,8 @@
             CHIP_HOST host(part);
             const TABLE table(host);
             unlock(host, part);
-            // The four erase types sit two to a dword in dwords 8 and 9, low half first. Each half
-            // holds the size exponent in its low byte and the opcode in its high byte. Type 3, for
-            // example, reads dword 9 at shift 16: the exponent is in bits 23 to 16 and the opcode
-            // in bits 31 to 24.
-            for (int type = 0; type < 4; ++type) {
-                const std::size_t dword = 8 + static_cast<std::size_t>(type) / 2;
-                const int shift = type % 2 * 16;
-                const std::uint32_t exponent = table.bits(dword, shift + 7, shift);
-                // An exponent of 0 marks an unused type.
-                if (exponent == 0)
-                    continue;
-                const std::size_t size = std::size_t(1) << exponent;
+            for (const GFPDB_ERASE_COMMAND& erase : table.erases()) {
+                const auto size = static_cast<std::size_t>(erase.size_bytes);
                 // Three sectors of zeros are written, then the middle one is erased at address
                 // size. With exponent 12, size is 4096: 12288 bytes are written and the erase goes
                 // to 0x001000. Only bytes 4096 to 8191 may turn to 0xFF, so an erase that is too
@@ -161,8 +194,7 @@
 
                 const auto place = static_cast<std::uint32_t>(size);
                 // The address is sent as three bytes, high byte first.
-                host.change(static_cast<int>(table.bits(dword, shift + 15, shift + 8)),
-                            {std::uint8_t(place >> 16), std::uint8_t(place >> 8), std::uint8_t(place)});
+                host.change(erase.opcode, {std::uint8_t(place >> 16), std::uint8_t(place >> 8), std::uint8_t(place)});
 
                 BYTES wanted(old);
                 std::fill_n(wanted.begin() + static_cast<std::ptrdiff_t>(size), size, std::uint8_t(0xFF));
@@ -192,22 +224,8 @@
             // The three address bytes all differ, so a read at a wrong address or with bytes out
             // of order fails.
             host.chip->write_memory(0x010203, BYTES{0x12, 0x34, 0x56}.data(), 3);
-            // Shift 0 is the read listed by bit 21, sent with four address lines; shift 16 is the
-            // read listed by bit 22, sent with one. Each takes its own half of dword 3.
-            for (const int shift : {0, 16}) {
-                if (!table.bits(1, shift ? 22 : 21, shift ? 22 : 21))
-                    continue;
-                GFPE_COMMAND command;
-                command.opcode = static_cast<std::uint8_t>(table.bits(3, shift + 15, shift + 8));
-                command.address_bytes = 3;
+            for (GFPE_COMMAND command : table.quad_reads()) {
                 command.address = 0x010203;
-                command.address_lines = shift ? 1 : 4;
-                command.data_lines = 4;
-                // The dummy clocks are bits 4 to 0 of the half plus bits 7 to 5; all but one of
-                // them count as driven.
-                command.dummy_clocks =
-                    static_cast<int>(table.bits(3, shift + 4, shift) + table.bits(3, shift + 7, shift + 5));
-                command.driven_dummy_clocks = command.dummy_clocks - 1;
                 command.in_length = 3;
                 QVERIFY2((host.send(command) == BYTES{0x12, 0x34, 0x56}), (part.name + " " + host.notes()).c_str());
             }
